The parameter parsing in `lineParameters` is hard to follow. A NUL character doubles as "no quote", one index is advanced in five places, and the end test switches meaning inside a conditional. The tests for a blank, a quote mark and a control byte are spelled out inline as raw character comparisons, the blank test three times, and the standard algorithms are called with iterator pairs. Please make this code read like the protocol rules it implements, with each of those character classes defined once. This is a readability change: results must stay identical for all input.

The weakest spot is `lineParameters`. It walks the line with an index `i` shared by an outer loop and an inner one, and it advances that index in five places: on a blank, on an opening quote, on the character after a backslash, at the end of each inner round, and on the closing quote. To check that the loop terminates and never reads past the end, I have to follow all five. The behaviour is right, but it takes more effort to confirm than such a small grammar deserves.

The second difficulty is the `quote` variable. It holds either the quote character that opened the parameter or `'\0'`, meaning that the parameter is unquoted. The inner loop then stops on `quote == '\0' ? (c == ' ' || c == '\t') : c == quote`, which packs two end rules into one expression behind a sentinel. A reader has to work out that a NUL in the line itself cannot confuse this, because `quote` is only ever set from one of the two quote marks.

The same character classes also appear elsewhere as raw comparisons. Space or tab is written out in `needsQuotes` and twice more in `lineParameters`, and the pair of quote marks appears in both functions. `commandLine` has its own inline lambda for bytes below 0x20 and DEL, and `equalIgnoringAsciiCase` defines a local `lower`. `needsQuotes` and `lineParameters` have to agree on what a blank is, since one decides when to quote and the other splits on blanks, so a single definition is worth having.

I therefore put small named functions next to `isDigit`: `isBlank`, `isQuote`, `isControlByte` and `asciiLower`. The name `isControlByte` is deliberately different from the existing `isControl`, which takes a decoded `char32_t` and lets the tab through. The byte test refuses the tab as well, so merging the two would either let tabs into commands or drop them from shown text. Its comment states that the tab is included.

For the parser, I move the reading of one parameter into a helper, `takeParameter`, which takes a `std::string_view&` and removes what it reads from the front. The position is then simply whatever remains of the view, and there is no index to keep in step. A `quoted` flag replaces the sentinel, and a small `ends` lambda names the stopping rule: the opening quote character again when quoted, a blank otherwise. `lineParameters` shrinks to a loop that drops a blank or takes a parameter.

I considered keeping the index and only substituting the new predicates. That would tidy the comparisons but leave the nested loops and the sentinel, which are the real cost. Splitting on blanks with a standard algorithm does not work either, because a blank inside quotes or after a backslash belongs to the parameter. `std::quoted` covers escapes, but it skips whitespace by the stream's rules and treats an unquoted word differently, so results would change.

Termination is the point to check first in the new shape. `lineParameters` calls `takeParameter` only when the front character is not a blank. If that character is a quote, the helper removes it at once. If it is not, `ends` is false for it and the inner loop consumes at least that one character. So each round of the outer loop shortens the view, and every call to `front()` or `remove_prefix(1)` happens on a view that is not empty.

As an example, take the line `"Jargon File" 'x y' z\`. Today the index steps over the first quote, the inner loop collects `Jargon File` up to the closing double quote, and the second parameter is collected in the same way as `x y`. The third is unquoted, and its backslash has nothing after it, so `i + 1 < line.size()` is false and the backslash is kept, which gives `z\`. In the new code the same backslash is the last character in `rest`, so `rest.size() > 1` is false, and the backslash is appended as itself. Both versions return the same three strings.

The other edge cases also carry over. An open quote, as in `"abc`, takes the rest of the line and gives `abc`, because the closing quote is only skipped when something remains. An empty pair `""` gives one empty parameter, since the helper returns an empty string and the caller still stores it. A quote in the middle of an unquoted parameter is kept, as `quoted` is decided only from the first character. A parameter that follows a closing quote without a blank, as in `"a"b`, still starts a new one, giving `a` and `b`.

`parseStatusLine` gets the same front-consuming treatment for its text. Today it chooses between `line.substr(4)` and an empty view, because `substr(4)` throws on a line of three characters. Removing at most four characters from the front says the same without a special case. For `250`, the smaller of 3 and 4 is 3, so the text is empty, and for `250 ok` four characters go and `ok` remains. A line of exactly four characters, `250` plus a blank, gives empty text both ways.

The calls to `std::any_of` and `std::equal` become their `std::ranges` forms, which take the view directly. In `equalIgnoringAsciiCase`, `asciiLower` is passed as the projection for both sides, and the separate size comparison can go because the ranges form of `equal` already returns false for views of different sizes. `Word` and `wORD` still compare equal, while bytes outside A to Z are compared unchanged. `std::ranges` needs C++20, which the build probably uses already, but that is worth confirming before this goes in.

No signature changes, so `DictSession`, which runs `lineParameters` over answer lines and status texts, is unaffected. The existing protocol tests already compare `lineParameters`, `commandLine` and `parseStatusLine` against tables of cases, and they must pass untouched. If those tables lack them, the cases worth pinning are an open quote, an empty quoted parameter, a trailing backslash, two parameters touching at a closing quote, and a status line that is only a code. For `commandLine`, a tab inside a parameter should still give nothing, since that is exactly where the two notions of a control character differ.

@@ -16,6 +16,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Bytes below 0x20, the tab included, and DEL: what no parameter of a command may hold.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Lowers only A to Z; every other byte, UTF-8 bytes included, stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 // A tab shows as blank space.
 bool isControl(char32_t c) { return c != '\t' && utf8::isControl(c); }
 
@@ -24,9 +34,29 @@
 bool needsQuotes(std::string_view text) {
     // An empty text is quoted so that it still shows as a parameter. A single quote also forces
     // quotes but needs no escape inside double quotes: it's becomes "it's".
-    return text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
-               return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\';
-           });
+    return text.empty() || std::ranges::any_of(text, [](char c) { return isBlank(c) || isQuote(c) || c == '\\'; });
+}
+
+// Takes the parameter that rest begins with off its front, the quotes around it included. rest
+// must not be empty or begin with a blank.
+std::string takeParameter(std::string_view& rest) {
+    // A quote counts only at a parameter's start; an unquoted parameter runs to the next blank,
+    // and any quotes inside it are kept.
+    const char first = rest.front();
+    const bool quoted = isQuote(first);
+    const auto ends = [&](char c) { return quoted ? c == first : isBlank(c); };
+    if (quoted) rest.remove_prefix(1);
+
+    std::string parameter;
+    while (!rest.empty() && !ends(rest.front())) {
+        // A backslash takes the next character as it is; a trailing one is kept as itself.
+        if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+        parameter += rest.front();
+        rest.remove_prefix(1);
+    }
+    // A quote left open has taken the rest of the line, so there may be no closing one.
+    if (quoted && !rest.empty()) rest.remove_prefix(1);
+    return parameter;
 }
 
 }  // namespace
@@ -40,7 +70,9 @@
     // status line.
     if (line.size() > 3 && line[3] != ' ') return std::nullopt;
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    return StatusLine{code, shownText(line.size() > 4 ? line.substr(4) : std::string_view())};
+    // The code and its blank go; a line that is only a code has no blank to take.
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    return StatusLine{code, shownText(line)};
 }
 
 std::string quotedParameter(std::string_view text) {
@@ -56,11 +88,8 @@
 std::optional<std::string> commandLine(std::string_view command, const std::vector<std::string_view>& parameters) {
     std::string line(command);
     for (const std::string_view parameter : parameters) {
-        // Bytes below 0x20 and DEL are refused: a CR or LF in a parameter would end the command
-        // line early.
-        const bool control = std::any_of(parameter.begin(), parameter.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-        if (parameter.empty() || control) return std::nullopt;
+        // A CR or LF in a parameter would end the command line early.
+        if (parameter.empty() || std::ranges::any_of(parameter, isControlByte)) return std::nullopt;
         line += ' ';
         line += quotedParameter(parameter);
     }
@@ -71,31 +100,12 @@
 
 std::vector<std::string> lineParameters(std::string_view line) {
     std::vector<std::string> parameters;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
+    while (!line.empty()) {
+        if (isBlank(line.front())) {
+            line.remove_prefix(1);
+        } else {
+            parameters.push_back(takeParameter(line));
         }
-        std::string parameter;
-        // A quote counts only at a parameter's start; an unquoted parameter runs to the next
-        // blank, and any quotes inside it are kept.
-        const char quote = line[i] == '"' || line[i] == '\'' ? line[i] : '\0';
-        if (quote != '\0') ++i;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (quote == '\0' ? (c == ' ' || c == '\t') : c == quote) break;
-            // A trailing backslash with nothing after it is kept as itself.
-            if (c == '\\' && i + 1 < line.size()) {
-                parameter += line[++i];
-            } else {
-                parameter += c;
-            }
-            ++i;
-        }
-        // A quote left open takes the rest of the line.
-        if (quote != '\0' && i < line.size()) ++i;  // the closing quote
-        parameters.push_back(std::move(parameter));
     }
     return parameters;
 }
@@ -122,10 +132,7 @@
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // c | 0x20 lowers only A to Z; every other byte, UTF-8 bytes included, must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 }  // namespace termora::dictclient
